The AVX-512 tests for held tiny triangles only ever draw one held triangle per call, while the other lanes hold a triangle that must not be drawn. The board holds up to eight and draws those the tiny lanes take in the order they came, so where they overlap the later one must win. Nothing here would notice lanes stored in the wrong order or one lane's pixels spilling over another's. Please cover several overlapping held tiny triangles drawn together, checked against the plain ramp loop's pixels, with some lanes left out of the drawing.

The comment on heldDraw describes the present coverage of the held path: the triangle sits in one of the eight lanes in turn, the other lanes hold another triangle and its planes, and those are not to be drawn. That is a good check of one lane's arithmetic and of the mask that keeps the others out. By construction, though, each call puts at most one triangle on the screen through the held lanes.

The program uses these functions differently. setup_held.h says that working the pixels out is kept apart from storing them so that the held triangles are still written in the order they came, and that drawHeldTinyRamps writes the lanes in its mask in lane order. That ordering is a promise about two or more lanes, and a test with one lane per call cannot exercise it.

Take two held triangles in lanes 2 and 5 that both cover pixel (7,6), where lane 2's planes give 0x7bef, levels (15,31,15), and lane 5's give 0x83f0, levels (16,31,16). The right result is 0x83f0. If the store walked the lanes from the top down, the frame would hold 0x7bef. Through heldDraw each triangle is compared on its own, so both orders pass. With both lanes drawn together, the comparison fails at that pixel and prints the two values.

The expected picture has to come from something already trusted. expectPlainPixels gets its reference by running the Fast rasterizer's spans through the plain ramp on a filled frame. The same step, repeated for the taken lanes in lane order without refilling in between, gives the picture that later triangles leave on top of earlier ones. I move that step into a small helper, drawPlainSpans, which reads the triangle from plain.tri. levelPlanes should set that pointer to the triangle it is given, so expectPlainPixels keeps the same reference.

The comparison is shared in the same way. The loop that finds the first differing pixel becomes samePixels, which returns an assertion result, as nearest565 in the helpers does. Its failure text still gives the position, both pixel values and the coverage count, while the caller adds the loop's name, the triangle's number and the landing note. The wording is therefore laid out slightly differently when something fails, but the condition is the same: any unequal pixel in the frame is a failure.

I consider extending heldDraw to fill more lanes instead, but it is called through the same function pointer as drawNarrowRamp, with one triangle and one clip. It has no way to describe a set of triangles or their combined picture. Giving NarrowLoop a second shape for this would complicate every test that uses it, so a separate test is simpler. I leave heldDraw's code alone and only point its comment to that test.

The new test places eight triangles with their boxes starting within a pixel of one another, each between 1 and 4.9 pixels wide and high, so that they overlap often. It alternates between the whole frame and a clip of two columns by two rows. Each lane gets its own planes, half of them landing ones, so an overlapped pixel usually differs between lanes and a wrong order shows up. A box five columns wide may not be taken under the whole frame, which leaves gaps in the mask as real drawing would.

About one lane in eight holds a valid triangle but is left out of the draw mask. heldTinyRamps promises to return only lanes it was asked for, so taken & ~draw must be zero. A triangle that setup rejects is never put into its lane and never added to the mask. For the other lanes, I build the expectation from what the function reports as taken, because the header leaves the remaining triangles to another path.

The pixels are stored in two calls split at a random lane, because a caller that meets a triangle the tiny lanes refuse probably has to stop, draw it, and go on. For example, with taken equal to 0xb6 and the split at lane 3, before is 7, and the two parts are 0x06 and 0xb0. Each call must then write only its own lanes, and the two together must give the full picture. An empty part is skipped, since nothing in the header says what an empty mask does.

Coverage counts are accumulated over the taken lanes with the Reference rasterizer. They serve two purposes: a failure can say how many triangles cover the pixel, and the test can count pixels covered more than once. Without that second count, a later change to the sizes or positions could leave the triangles side by side, and the ordering check would pass while testing nothing.

The closing bounds are deliberately loose. Over 1000 turns the test asks for more than 3000 taken lanes out of 8000 held, and more than 250 overlapped pixels. With boxes this close together I expect well above both, since most of them fit 4 columns by 4 rows and several land on the same few pixels. The bounds only guard against the test becoming empty, and the fixed seed makes each run the same.

The test skips under the same condition and with the same message as its neighbours, and it sits in the part of the file built only where the AVX-512 set exists. It stops at the first failing turn so that a broken store does not print a thousand differences. It needs no new header, because the held functions, the rasterizer and the counting helper are already in use here. The opening comment of the file also gains a sentence, since the file now checks lanes drawn together as well as whole triangles.

@@ -1,6 +1,7 @@
 // narrow_ramp_test.cpp - narrow triangles drawn whole by the AVX-512 set, each row's
 // pixels written as its coverage is found: the reference rasterizer's pixels, with the values
-// the plain ramp loop gives the walk's spans, and nothing else touched.
+// the plain ramp loop gives the walk's spans, and nothing else touched. Held tiny triangles
+// are also drawn several together, the later over the earlier.
 #include "board_helpers.h"
 
 #include "softboard/setup_held.h"
@@ -50,7 +51,8 @@
 
 // The held triangles' way (shadeHeldRamps): the triangle in one of the eight lanes in turn,
 // the other lanes holding another triangle and planes, not to be drawn; drawn by the tiny
-// lanes where they take it, else whole by drawNarrowRamp.
+// lanes where they take it, else whole by drawNarrowRamp. (Several lanes drawn together:
+// HeldTinyTrianglesDrawInLaneOrder.)
 bool heldDraw(const softboard::sse2::RampTriangle& ramp, const softboard::Rect& clip)
 {
     static int turn = 0;
@@ -154,6 +156,27 @@
     softboard::runRamp(ramp, batch, count);
 }
 
+// Writes the plain ramp's values for the walk's spans of its triangle over what the target holds.
+void drawPlainSpans(const softboard::RampTriangle& plain, const softboard::Rect& clip)
+{
+    softboard::RampTriangle spansOf = plain;
+    softboard::rasterize(*plain.tri, clip, softboard::Rasterizer::Fast, softboard::SpanSink::into<runPlainRamp>(spansOf));
+}
+
+// The frame holds the expected pixels, all of them; if not, the first that differs.
+::testing::AssertionResult samePixels(const GuardedFrame& frame, const std::vector<uint16_t>& expected,
+                                      const CoverageCount& covered)
+{
+    for (int p = 0; p < kStride * kRows; ++p) {
+        if (frame.pixels[p] == expected[size_t(p)]) continue;
+        return ::testing::AssertionFailure() << "first difference at (" << p % kStride << "," << p / kStride << "), "
+                                             << describePixel(frame.pixels[p]) << " for "
+                                             << describePixel(expected[size_t(p)]) << ", covered "
+                                             << covered.counts[size_t(p)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the triangle with each whole-triangle loop and expects the reference rasterizer's
 // pixels, each the plain ramp's value for the walk's span (the reference's pixels, a span each,
 // would each start afresh; the walk's spans are whole rows, and the same pixels: Coverage
@@ -164,8 +187,7 @@
     CoverageCount covered(kStride, kRows);
     softboard::rasterize(tri, clip, softboard::Rasterizer::Reference, covered.sink());
     frame.fill();
-    softboard::RampTriangle spansOf = plain;
-    softboard::rasterize(tri, clip, softboard::Rasterizer::Fast, softboard::SpanSink::into<runPlainRamp>(spansOf));
+    drawPlainSpans(plain, clip);
     const std::vector<uint16_t> reference = frame.copy();
     long drawn = 0;
     for (int p = 0; p < kStride * kRows; ++p) {
@@ -178,13 +200,8 @@
         lanes.ramp = plain;
         softboard::sse2::prepareRamp(lanes);
         EXPECT_TRUE(loop.draw(lanes, clip)) << loop.name << ", triangle " << i << ": not drawn";
-        for (int p = 0; p < kStride * kRows; ++p) {
-            if (frame.pixels[p] == reference[size_t(p)]) continue;
-            ADD_FAILURE() << loop.name << ", triangle " << i << (landing ? " (landing)" : "") << ": first difference at ("
-                          << p % kStride << "," << p / kStride << "), " << describePixel(frame.pixels[p]) << " for "
-                          << describePixel(reference[size_t(p)]) << ", covered " << covered.counts[size_t(p)];
-            break;
-        }
+        EXPECT_TRUE(samePixels(frame, reference, covered))
+            << loop.name << ", triangle " << i << (landing ? " (landing)" : "");
     }
     return drawn;
 }
@@ -310,6 +327,62 @@
     EXPECT_GT(heldTinyTaken, 6000);
 }
 
+// Eight tiny triangles held at once about one spot, about one in eight of them not to be
+// drawn: those the held tiny lanes take, stored together, leave the pixels the plain ramp
+// leaves drawing them one after another in lane order, a later one over an earlier.
+TEST(NarrowRamps, HeldTinyTrianglesDrawInLaneOrder)
+{
+    if (narrowLoops().empty()) GTEST_SKIP() << "this processor does not run the avx512 loops";
+    GuardedFrame frame;
+    ASSERT_NE(frame.pixels, nullptr);
+    constexpr int kLanes = softboard::HeldRamps::kLanes, kTurns = 1000;
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> size(1.0f, 4.9f), unit(0.0f, 1.0f);
+    const softboard::Rect clips[] = {{0, 0, kStride, kRows}, {6, 5, 8, 7}};
+    long takenLanes = 0, overlapped = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const softboard::Rect& clip = clips[turn % 2];
+        softboard::Triangle tris[kLanes];
+        softboard::RampTriangle plains[kLanes];
+        softboard::HeldRampLanes lanes{};
+        uint32_t draw = 0;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int i = turn + lane;
+            const bool landing = i % 2 == 0;
+            const Box box{4.5f + unit(random), 3.5f + unit(random), size(random), size(random)};
+            const float first = unit(random), second = unit(random), third = unit(random);
+            if (!boxTriangle(i, landing, box, first, second, third, tris[lane])) continue;
+            plains[lane] = levelPlanes(tris[lane], landing, random, frame.pixels);
+            putLane(lanes, lane, tris[lane], plains[lane]);
+            if (random() % 8 != 0) draw |= 1u << lane;
+        }
+        softboard::HeldTinyRamps tiny;
+        const uint32_t taken = softboard::avx512::heldTinyRamps(lanes, draw, clip, {frame.pixels, kStride}, tiny);
+        EXPECT_EQ(taken & ~draw, 0u) << "lanes not to draw taken, turn " << turn;
+        frame.fill();
+        CoverageCount covered(kStride, kRows);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if ((taken & (1u << lane)) == 0) continue;
+            ++takenLanes;
+            softboard::rasterize(tris[lane], clip, softboard::Rasterizer::Reference, covered.sink());
+            drawPlainSpans(plains[lane], clip);
+        }
+        for (const int count : covered.counts) overlapped += count > 1;
+        const std::vector<uint16_t> expected = frame.copy();
+        frame.fill();
+        // In two calls, the lanes before one and the rest: each writes its own lanes alone.
+        const uint32_t before = (1u << (random() % (kLanes + 1))) - 1;
+        for (const uint32_t part : {taken & before, taken & ~before}) {
+            if (part != 0) softboard::avx512::drawHeldTinyRamps(tiny, part, kStride);
+        }
+        EXPECT_TRUE(samePixels(frame, expected, covered)) << "turn " << turn << ", lanes " << taken;
+        if (HasFailure()) return;
+    }
+    // Several lanes a turn, and pixels that more than one of them covers.
+    EXPECT_GT(takenLanes, kTurns * 3);
+    EXPECT_GT(overlapped, kTurns / 4);
+}
+
 // A span of sixteen pixels steps its second group of eight on from the first, one of nine to
 // fifteen restarts it from the 32.32 sum: a triangle with one upright edge on its columns'
 // first centre and its third corner a little past the sixteenth's, so that its rows' spans
